When drawing throws during a rotation press or at the end of a mouse drag, the angle of that turn stays behind in Spin. The next turn about the same axis then applies it a second time, so the picture jumps further than the user asked. A turn should count once, whether or not its drawing succeeds. After a failure, Spin should hold what it holds after a successful command, including the spin that a structure drag keeps while SpinOn is set. The exception should still reach the caller, and turns that draw normally should give the same results as today.

Two commands turn the picture, RotateAboutAxis and EndDrag. Both follow the same sequence: they add the new angle to Spin, they add Spin to Orientation if the particle picture is showing, they draw, and they clear Spin. The clearing is an ordinary statement after the call to DrawStructure or DrawParticles. It therefore runs only if that call returns. If the drawing throws, control leaves the function with Spin still filled, and nothing in either function puts that right.

In the particle picture the leftover is harmful because Orientation has already received it. The comment in EndDrag names the hazard itself: spin left in place would be added again by the next drag. The present code prevents that for a drawing that succeeds, but not for one that fails. RotateAboutAxis has the same weakness, since its `spin = 0` is the last statement of the function.

In the structure picture the effect is similar but travels another way. DrawStructure turns the structure points in place by View.Spin and then draws, so a value left in Spin is applied again by the next drawing of the structure. That drawing need not come from a turn at all: a zoom or a pan also redraws, and it would turn the structure as a side effect.

Such an exception is plausible rather than exotic. The surface is an interface with virtual drawing calls, and the numbered labels are passed to it as std::string, so an allocation can fail on the way. The main window already runs BeginDrag and the two setters inside a Guard wrapper, and it probably does the same for the turning commands. If that wrapper catches the exception and the program carries on, the user can press again with the stale spin in place.

A rotation press shows the fault in numbers. Take the particle picture with Spin.Psi and Orientation.Psi both 0, and a press of 0.05 about Psi whose drawing throws. Today both values are 0.05 afterwards. A second press of 0.05 makes Spin.Psi 0.10 and adds that whole sum, so Orientation.Psi becomes 0.15 after two presses that should total 0.10. With the clearing guaranteed, Spin.Psi is 0 after the failed press, and the second press brings Orientation.Psi to 0.10.

A drag behaves the same way. With an angle step of 0.01, a left drag of 40 pixels to the right changes Phi by -0.4. If its drawing throws in the particle picture, Spin.Phi and Orientation.Phi are both -0.4 today. Repeating the drag gives a Spin.Phi of -0.8 and an Orientation.Phi of -1.2. The correct orientation after two such drags is -0.8, which is what follows once Spin has been emptied on the way out.

The cure is to tie the clearing to the end of the scope, so that it happens on return and on an exception alike. I could wrap each drawing call in a try block that clears Spin and rethrows, but then the clearing rule would stand twice in each function, once for each way out. A small local class whose destructor runs a given action lets each command state its rule once. Since the exception is never caught here, it still reaches the caller unchanged.

The two commands must keep separate rules for what they clear. RotateAboutAxis clears only the axis it turned, in both pictures and regardless of SpinOn, and it leaves spin about the other two axes alone. EndDrag clears all three axes, except in the structure picture while SpinOn is set. Merging these into one policy would change results that callers get now, so I pass the action in from each command and do not build a policy into the class.

EndDrag currently expresses its rule in two statements: one clears Spin inside the particle branch, and another clears it after both branches if SpinOn is off. Together they mean that Spin is cleared unless the structure picture is showing and SpinOn is set. I can write that as a single condition, `!state.DisplayMode || !view.SpinOn`. All four combinations of the two flags give the same outcome as before. The flags are read after the drawing, and the drawing calls probably change neither of them.

The kept spin deserves a second look in the failure case. With SpinOn set in the structure picture, a drag leaves its spin in place on purpose. If the drawing throws there, the spin should still stay, because that is what a successful drag leaves. The single condition gives that result without a special case for failures.

The step before the drawing is also duplicated. RotateAboutAxis works through a pointer to member, while EndDrag names Psi, Phi and Teta by hand, once for Spin and again for Orientation. I want one helper that adds an angle to Spin and, outside the structure picture, adds the resulting component to Orientation. Then the action that empties Spin has exactly one counterpart that fills it. Once that helper has dealt with the display mode, both commands can finish with Redraw, which already chooses between DrawStructure and DrawParticles by the same flag.

Moving the drag onto the helper must not disturb the arithmetic. Psi and Phi are reduced by `dx * view.AngleStep` today, and adding `-dx * view.AngleStep` is the same operation in floating point, including for a drag of zero pixels. Each axis occurs once per drag, so Orientation receives each component once. The scale change of a right drag stays between the turn and the drawing, and it does not interact with the angles.

The order of setup matters as well. The clearing has to be arranged before the turn begins, so that no exit can come between filling Spin and protecting it. The cleanup action only assigns long double values, so it cannot throw from the destructor. One cost remains in the structure picture: if a drawing failed before the points were turned, that press would be lost. I prefer that to a press that silently repeats later.

Tests should use a surface that throws on demand. For a press and for a left drag in the particle picture, they should check that the exception arrives, that Spin is zero afterwards, and that a second identical turn gives exactly twice the angle in Orientation. A press should also start with spin on another axis and find it untouched. In the structure picture, a failed drag should leave Spin filled with SpinOn set and empty without it. The existing checks for successful turns should pass as they stand, because those values do not move.

@@ -3,12 +3,15 @@
  * two setters, draws the picture again. Rotation depends on the display mode: the structure
  * picture is drawn with the angles left in Spin, whereas for the particle picture they are first
  * added to Orientation. Spin therefore has to be filled before drawing and cleared after it,
- * unless it is to be kept.
+ * unless it is to be kept. The clearing must not depend on the drawing succeeding: spin left
+ * behind by a drawing that threw would be applied a second time by the next turn. Each turning
+ * command therefore arranges the clearing with AtScopeEnd before it turns anything.
  */
 #include "views/Navigation.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "views/Pictures.h"
 
@@ -28,6 +31,33 @@
   }
   // Reached only by a value outside the enumerators, which then counts as Teta.
   return &AngleSet::Teta;
+}
+
+// Runs `action` when the scope ends, whether by return or by an exception from the drawing. The
+// action runs in a destructor, so it must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Fills Spin for one axis and, for the particle picture, takes the result over into Orientation.
+// Call it at most once per axis and command, and before drawing, so that the particles are drawn
+// with the new orientation. Clearing Spin afterwards is up to the command.
+void TurnAxis(SimulationState& state, ViewAxis axis, Extended angle) {
+  ViewState& view = state.View;
+  Extended AngleSet::*component = ComponentOf(axis);
+  Extended& spin = view.Spin.*component;
+  // The angle adds to spin that is already kept: 0.1 and a turn of 0.05 give 0.15, and the whole
+  // sum is applied.
+  spin = spin + angle;
+  if (!state.DisplayMode) view.Orientation.*component += spin;
 }
 
 struct TrackBarSteps {
@@ -52,21 +82,12 @@
 
 void RotateAboutAxis(SimulationState& state, DrawSurface& surface, bool taonMode, ViewAxis axis,
                      Extended angle) {
-  ViewState& view = state.View;
-  Extended AngleSet::*component = ComponentOf(axis);
-  Extended& spin = view.Spin.*component;
-  // The angle adds to spin that is already kept: 0.1 and a turn of 0.05 give 0.15, and the whole
-  // sum is applied.
-  spin = spin + angle;
-  if (state.DisplayMode) {
-    DrawStructure(state, surface);
-  } else {
-    // Must come before drawing, so that the particles are drawn with the new orientation.
-    view.Orientation.*component += spin;
-    DrawParticles(state, surface, taonMode);
-  }
+  Extended& spin = state.View.Spin.*ComponentOf(axis);
   // Only this axis is cleared; spin about the other two stays.
-  spin = 0;
+  const AtScopeEnd clearAxis([&spin] { spin = 0; });
+
+  TurnAxis(state, axis, angle);
+  Redraw(state, surface, taonMode);
 }
 
 void StopSpin(SimulationState& state, DrawSurface& surface, bool taonMode) {
@@ -103,6 +124,13 @@
 void EndDrag(SimulationState& state, DrawSurface& surface, bool taonMode, DragButton button, int x,
              int y) {
   ViewState& view = state.View;
+  // Spin survives the drag only in the structure picture, and there only while SpinOn is set. In
+  // the particle picture it is part of Orientation by then; left in place, it would be added again
+  // by the next drag, so it goes even when SpinOn is set.
+  const AtScopeEnd clearSpin([&state, &view] {
+    if (!state.DisplayMode || !view.SpinOn) view.Spin = AngleSet{};
+  });
+
   const bool right = button == DragButton::Right;
   const ScreenPoint start = right ? view.RightDragStart : view.LeftDragStart;
   // Pixel distances of the drag; 64-bit so that no pair of positions overflows.
@@ -112,32 +140,14 @@
   if (right) {
     // A right drag turns by its horizontal part and zooms by its vertical part; with a zoom step
     // of 2, moving 10 pixels up (dy = -10) adds 20 to the scale.
-    view.Spin.Psi = view.Spin.Psi - dx * view.AngleStep;
+    TurnAxis(state, ViewAxis::Psi, -dx * view.AngleStep);
     view.Scale = view.Scale - dy * view.ZoomStep;
   } else {
     // A left drag only turns: 40 pixels to the right at an angle step of 0.01 change Phi by -0.4.
-    view.Spin.Phi = view.Spin.Phi - dx * view.AngleStep;
-    view.Spin.Teta = view.Spin.Teta + dy * view.AngleStep;
+    TurnAxis(state, ViewAxis::Phi, -dx * view.AngleStep);
+    TurnAxis(state, ViewAxis::Teta, dy * view.AngleStep);
   }
-
-  if (state.DisplayMode) {
-    DrawStructure(state, surface);
-  } else {
-    if (right) {
-      view.Orientation.Psi += view.Spin.Psi;
-    } else {
-      view.Orientation.Phi += view.Spin.Phi;
-      view.Orientation.Teta += view.Spin.Teta;
-    }
-    DrawParticles(state, surface, taonMode);
-    // The spin is now part of Orientation; left in place, it would be added again by the next
-    // drag, so it goes even when SpinOn is set.
-    view.Spin = AngleSet{};
-  }
-
-  // This matters for the structure picture, where the spin survives the drag only while SpinOn is
-  // set.
-  if (!view.SpinOn) view.Spin = AngleSet{};
+  Redraw(state, surface, taonMode);
 }
 
 void Pan(SimulationState& state, DrawSurface& surface, bool taonMode, PanDirection d) {
